The pass strings of the event runner for the key latches cannot say everything a pass may be. A pass written without a '|', such as "A2", is meant as a plain snapshot, yet its letters are also read as a key event, so a row that holds Alt+2 over several such passes would zoom again each time. A pass whose keys are not the window's cannot be written in a table row at all. Both kinds of pass should be expressible in the string itself, with rows that cover them, and the present checks should stay.

`runPassWithEvents` documents its passes as "events|snapshot", but rows also use passes with no bar. One sits in the case about a press the snapshot sees before its event: it opens with "AE", which is plainly meant as a snapshot. For that string `pass.find('|')` answers `npos`, so `pass.substr(0, bar)` is the whole string and becomes `events`. At the end, `pass.substr(bar + 1)` wraps round to position 0 and is the whole string again. The snapshot half is therefore right by accident, while the events half is wrong.

The loop takes events two characters at a time, so "AE" becomes one event with 'A' in the place of the sign and 'E' as the key. Since 'A' is not '+', it is presumably queued as a release of Enter. On new latches that does no harm, because Enter is already up, and the snapshot then gives the expected "T". It does harm once the key is really held.

Take the passes "A2", "A2", "A2". Under the present lines the first one gives "2". The second first replays a stray release of 2, and the latches re-arm a digit whenever its key or Alt is up, so the snapshot that follows zooms again. The row should then come out as "2", "2", "2" although nobody let go of the key. With events taken only from strings that have a bar, the second and third passes queue nothing and the row gives "2", "", "". That is the behaviour the row is supposed to describe.

The other gap is the `keysOurs` parameter. A table row holds only strings, so a pass whose keys belong to another window needs a hand-written call with `false` as its third argument. I prefer to carry this in the string, as a '!' at the end of the snapshot, and to drop the parameter. Adding a flag to every row would burden the many rows that never need it, and it would apply to a whole row when what varies is the single pass. The focus runner in the same tests probably marks a foreign snapshot the same way, so readers meet one notation and not two.

In the new lines `snapshot` starts as the whole pass and `events` starts empty, and both are split only when a bar is found. `keysOurs` becomes a local computed from the last character of the snapshot, with the emptiness test first so that `back()` is not called on an empty string. The mark is then popped, and any letters before it still reach `runPass`. The local keeps the parameter's name, so the replay call in the middle of the function should need no change. A pass such as "+A+E|" has an empty snapshot and still counts as ours.

For the snapshot-only notation I want the held Alt+2 row, a row where "A3" sits between two real presses of 3, and one where Alt+Enter is held before it is re-pressed in a stall. The last one, "AE", "AE", "-E-A+A+E|AE", gives "T", "", "T": the plain pass adds nothing, and the events of the third pass let both keys go and press them again.

For the mark, "+A+E|!" followed by "+A+E|AE" gives "" and then "T", so dropped presses do not spoil the next real ones. The row "+A+2|A2", "-2+2|!", "A2" gives "2", "", "2". Alt is still remembered as down when the middle pass begins, so replaying its events would zoom; an empty result there shows that they were dropped. The empty snapshot then re-arms the digit, which is why the last pass zooms.

`EventsWhileTheKeysAreNotOursAreDropped` stays as a separate test, because it also checks that `pending` is empty, which a row of strings cannot express. Its first call changes to "+A+E|!", and the comment that speaks of the default argument has to change, since that argument no longer exists. Its three expectations stay the same.

@@ -89,10 +89,22 @@
 }
 
 // A pass with key events is written "events|snapshot": each event is '+' (press) or '-'
-// (release) and a key letter, replayed before the snapshot is taken, as Window does.
-std::string runPassWithEvents(KeyLatches& latches, const std::string& pass, bool keysOurs = true) {
+// (release) and a key letter, replayed before the snapshot is taken, as Window does. A pass
+// without a '|' is a snapshot alone and queues nothing. A snapshot ending in '!' marks a pass
+// whose keys are not the window's: its events are queued, but the replay is told to drop them.
+std::string runPassWithEvents(KeyLatches& latches, const std::string& pass) {
     const std::size_t bar = pass.find('|');
-    const std::string events = pass.substr(0, bar);
+    std::string events;
+    std::string snapshot = pass;
+    if (bar != std::string::npos) {
+        events = pass.substr(0, bar);
+        snapshot = pass.substr(bar + 1);
+    }
+    const bool keysOurs = snapshot.empty() || snapshot.back() != '!';
+    if (!keysOurs) {
+        // The mark is not a key; the letters before it still go to the update.
+        snapshot.pop_back();
+    }
     // Events are two characters each. Comparing i + 1 with the size keeps the key letter in range,
     // and avoids a subtraction that would wrap for an empty string.
     for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
@@ -116,7 +128,7 @@
     }
     // The snapshot comes last, on latches the events have already moved. After "+E" has switched,
     // a snapshot "AE" finds the combination already counted and adds nothing.
-    return done + runPass(latches, pass.substr(bar + 1));
+    return done + runPass(latches, snapshot);
 }
 
 // In the second case "AE" switches, then "-E-A" re-arms and "+A+E" switches again, though the
@@ -141,6 +153,21 @@
          {"AE", "+A+E|AE", "-E-A|"},
          {"T", "", ""}},
         {"Enter's press without Alt does nothing", {"+E-E|", "+A-A|"}, {"", ""}},
+        {"2 held with Alt through passes without events zooms once",
+         {"A2", "A2", "A2"},
+         {"2", "", ""}},
+        {"a pass without events between two presses of 3 adds nothing",
+         {"+A+3|A3", "A3", "-3+3|A3"},
+         {"3", "", "3"}},
+        {"Alt+Enter held, then re-pressed in one stall: a second switch",
+         {"AE", "AE", "-E-A+A+E|AE"},
+         {"T", "", "T"}},
+        {"presses that are not ours count once they are made again as ours",
+         {"+A+E|!", "+A+E|AE"},
+         {"", "T"}},
+        {"2 re-pressed while the keys are not ours zooms only in the next pass of ours",
+         {"+A+2|A2", "-2+2|!", "A2"},
+         {"2", "", "2"}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +183,12 @@
 TEST(KeyLatches, EventsWhileTheKeysAreNotOursAreDropped) {
     KeyLatches latches;
     // Another window had the focus: its keys reach neither the replay nor a later pass.
-    EXPECT_EQ(runPassWithEvents(latches, "+A+E|", false), "");
+    EXPECT_EQ(runPassWithEvents(latches, "+A+E|!"), "");
     // The replay must empty the queue even when it acts on nothing. Were "+A+E" still waiting, the
     // next pass would replay it and switch.
     EXPECT_TRUE(latches.pending.empty());
-    // This pass is ours by the default argument. Enter goes down without Alt, so a T here could
-    // come only from the Alt press that was dropped.
+    // This pass has no '!' and so is ours. Enter goes down without Alt, so a T here could come
+    // only from the Alt press that was dropped.
     EXPECT_EQ(runPassWithEvents(latches, "+E|E"), "");
 }
 
